Threads whose long names start alike, such as two readers that differ only in a trailing port number, look the same in a debugger or trace, because only the first 15 bytes of the name reach the kernel. That cut can also split a UTF-8 character. A long name should still show both how it begins and how it ends, with its characters left whole. Short names and the recorded full names must stay as they are.

SetThreadName hands `Name.substr(0, 15)` to `pthread_setname_np` and then records the full name in FThreadNames. The kernel limit is real, so a longer name has to lose something, but the present code always loses the end. Thread names usually put the general part first and the distinguishing part last, so the end is probably the part a reader needs. Take "SerialThread COM10" and "SerialThread COM11", which are 18 bytes each: both reach the kernel as "SerialThread CO", and a debugger cannot tell the two threads apart.

I want to keep both ends of a long name and mark the gap with '~'. Keeping just the last 15 bytes would separate those two names, but it would lose the start, which says what kind of thread it is. A number or hash added to the cut name would be unique, but nobody could read it without a lookup. With 15 bytes and one for the mark, each side gets 7. The first example then becomes "SerialT~d COM10" and the second "SerialT~d COM11". The price is that a long name shows less of its beginning than it does today, which I accept because the end carries more information. Two long names that differ only in the middle can still come out equal, so the comment on the helper says "usually".

The second point is where the cut falls. The present `substr` counts bytes, so a two-byte UTF-8 character that starts at the 15th byte is handed over as half a character. With two cuts instead of one this would happen more often, so both need care. The head moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. "Laser-Überwachung" is 18 bytes, and its "Ü" lies across the 7-byte mark. The head therefore stops after "Laser-", and the result is "Laser-~wachung", which is 14 bytes. Moving inwards on both sides can only shorten the result, so it never exceeds the limit.

A name of up to 15 bytes is returned as it is, so "Probe" reaches the kernel exactly as today. The record is unaffected too, because `FThreadNames.push_back(Name)` still takes the original string. That matters because the serial thread test compares ThreadNames with two entries of "Probe". The comment above that record says that the kernel copy is cut to 15 bytes. It has to be reworded, since a short name is not cut and a long one can end up below 15.

A test should set a name on a thread and read it back with `pthread_getname_np`. It should pin a name of exactly 15 bytes, which stays whole, and one of 16 bytes, which is the first to be shortened. It should also cover the two COM names, which must differ, and the "Ü" case. In each of them ThreadNames should still return the full text.

@@ -14,6 +14,36 @@
 #include "host/clock.h"
 
 namespace nclaser::hostkit {
+
+namespace {
+
+// The kernel keeps 15 bytes of a thread's name, not counting the closing zero.
+constexpr std::size_t MaxKernelName = 15;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Shortens a long name to its two ends with '~' between them, so that names which differ only in
+// a trailing number usually stay distinct. Both cuts move inwards to keep UTF-8 characters whole.
+std::string KernelThreadName(const std::string& Name) {
+  if (Name.size() <= MaxKernelName) {
+    return Name;
+  }
+  constexpr std::size_t Side = (MaxKernelName - 1) / 2;
+  std::size_t HeadEnd = Side;
+  while (HeadEnd > 0 && IsContinuation(Name[HeadEnd])) {
+    --HeadEnd;
+  }
+  std::size_t TailStart = Name.size() - Side;
+  while (TailStart < Name.size() && IsContinuation(Name[TailStart])) {
+    ++TailStart;
+  }
+  return Name.substr(0, HeadEnd) + '~' + Name.substr(TailStart);
+}
+
+} // namespace
 
 void THostAppSystem::Append(const TLogLine& Line) {
   // The sink is copied under the lock and called after it is released. A sink that logs again or
@@ -65,9 +95,8 @@
 }
 
 void THostAppSystem::SetThreadName(const std::string& Name) {
-  // The kernel keeps 15 bytes of a thread's name.
-  pthread_setname_np(pthread_self(), Name.substr(0, 15).c_str());
-  // The full name is recorded even though the kernel copy is cut to 15 bytes.
+  pthread_setname_np(pthread_self(), KernelThreadName(Name).c_str());
+  // The full name is recorded even when the kernel copy is shortened.
   std::lock_guard<std::mutex> L(FLock);
   FThreadNames.push_back(Name);
   if (FThreadNames.size() > MaxLines) {
